Tighten the database editor rules tests around what counts as a used record. For publishers, stores, bindings, locations and categories, no test cleans a table in which a book uses one of the records, so a rule that read the wrong book field would go unnoticed. The check that books cannot be cleaned also proves little, because an unexpected question would be answered No and give the same result. Please cover those five tables, make the refusal for books meaningful and extend it to the wish list. Also check the public answers to "is this in use?" and "can this be cleaned?" directly.

The rules class offers four public operations that matter here: `DeleteRecord`, `CleanTable`, `IsInUse` and `CanClean`. The delete and clean tests reach the last two only through their effects. That is enough as long as `DeleteRecord` and `CleanTable` agree with them, but nothing pins that agreement down. Since both are public, an editor page can probably use them to decide what to offer, so I want their answers checked for themselves.

The clearest weakness is the check on books in `cleanOnlyWhenAgreed`. It expects `CleanTable(TableId::Books)` to be false, and it comes after a series clean that was answered No. `ScriptedDialogs` answers No when its queue is empty. If `CleanTable` wrongly treated books as cleanable and asked its question, the reply would be No, the result would be false and the check would still pass.

Queuing a Yes before that call removes the ambiguity. With the Yes waiting, a `CleanTable` that asks about books gets agreement and returns true, so the check fails. A `CleanTable` that refuses books outright still returns false and leaves the Yes in the queue. The same Yes then serves the wish list, which the rules also exclude from cleaning. I also compare the keys afterwards: books must still be "100" and "101", and the wish list must still hold "900". The return value alone would not show a table that was swept and then reported as refused.

I do not assert that these two refusals show no dialog at all. The interface promises that the tables cannot be cleaned, but it does not say whether a refusal is silent. A test that demanded silence would fix something the rules never state.

The second gap concerns the column each lookup table is matched against. Publishers, stores, bindings, locations and categories are each named by one key in one column of the book record. Swapping two of those columns is an easy mistake, and it would make the clean button remove records that books still use. A simple fixture would catch only some of these swaps, so I choose the keys to expose every mix-up among the key columns.

Each case therefore has one book, "100", whose column under test holds "1" while the other key columns hold "2". The table under test has a used record "1" and an unused record "2". For stores, the book has "1" in `BookCol::Store` and "2" in `BookCol::Publisher`. Correct code keeps exactly "1". Code that read the publisher column for stores would keep "2" and delete "1", so the comparison of `KeysOf` with a list holding only "1" fails at once. Had the other columns been left empty, the failure would only say that everything was removed, whereas a surviving "2" points straight at a wrong column.

I write this as a data-driven test, because the five cases differ only in a table and a column, and the test class already works that way. The key columns for series and authors also receive "2", so confusion with those two is caught as well. I give them no rows of their own, since the new data exists for the five tables that lack a used record. In these cases I leave out deletion and its message texts. The stated contract covers being in use and being cleaned for lookup tables, while the exact wording of each refusal would be a guess on my part.

For `IsInUse` in the delete test, the `inUse` column already carries the expected answer, so one comparison just before `DeleteRecord` is enough for every row of data. It has to come first, because after a deletion the row may hold another record. The check that exactly one dialog was shown stays where it is, and it now also proves that asking `IsInUse` shows nothing. For the first book, which nothing protects, the expected answer is false.

Being in use must also follow the live tables. In the sequence that deletes the only book in series "2", I ask `IsInUse(TableId::Series, 2)` before and after the book goes, and it has to change from true to false. A rule that kept a remembered set of used keys would still answer true. The final deletion of the series would reveal that too, but the direct check names the cause. Neither call takes an answer from the queue, so the Yes replies queued there still serve the two deletions.

Finally, `CanClean` deserves one pass over all eleven tables from `Schema::allTables`, with only `Books` and `WishList` expected to be false. Using the schema's own list means that a table added later must be considered here. I use `QVERIFY2` with `Schema::shortName` so that a failure names the table. Because the test now uses the `Schema` namespace by name, I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "store/Catalogue.h"
 #include "store/DatabaseEditorRules.h"
 #include "store/Lookups.h"
+#include "store/Schema.h"
 #include "store/TypedNames.h"
 #include "support/CatalogueBuilder.h"
 #include "support/ScriptedDialogs.h"
@@ -113,6 +114,9 @@
         // Read before the deletion, because afterwards the record is gone and the row may hold the
         // next one.
         const QString key = t.GetCell(0, row);
+        // IsInUse has to agree with what DeleteRecord does next. Asking it shows no dialog, which
+        // the count below confirms.
+        QCOMPARE(rules.IsInUse(TableId(table), row), inUse);
         QCOMPARE(rules.DeleteRecord(TableId(table), row), !inUse);
         QCOMPARE(dialogs.shown().size(), 1);
         QCOMPARE(dialogs.last().kind, inUse ? QStringLiteral("warning") : QStringLiteral("question"));
@@ -154,7 +158,10 @@
         QVERIFY(!rules.DeleteRecord(TableId::Series, 2));
         dialogs.answer(Dialogs::Answer::Yes);
         // Row 2 of the books is "101", the only book in series "2".
+        QVERIFY(rules.IsInUse(TableId::Series, 2));
         QVERIFY(rules.DeleteRecord(TableId::Books, 2));
+        // The answer follows the books as they are now.
+        QVERIFY(!rules.IsInUse(TableId::Series, 2));
         QVERIFY(rules.DeleteRecord(TableId::Series, 2));
     }
 
@@ -202,6 +209,41 @@
         QCOMPARE(dialogs.shown().size(), 1);
     }
 
+    // Lookup tables that a book names by a single key, each with the book column that holds the
+    // key. Series and authors have used records in the cases above.
+    void cleanReadsTheRightColumn_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<int>("column");
+        QTest::newRow("publishers") << int(TableId::Publishers) << int(BookCol::Publisher);
+        QTest::newRow("stores") << int(TableId::Stores) << int(BookCol::Store);
+        QTest::newRow("bindings") << int(TableId::Bindings) << int(BookCol::Binding);
+        QTest::newRow("locations") << int(TableId::Locations) << int(BookCol::Location);
+        QTest::newRow("categories") << int(TableId::Categories) << int(BookCol::Category);
+    }
+
+    void cleanReadsTheRightColumn()
+    {
+        QFETCH(int, table);
+        QFETCH(int, column);
+        // The book has "1" in the column under test and "2" in the other key columns, so reading
+        // a wrong one would keep record "2" and remove record "1".
+        QList<CatalogueBuilder::Cell> cells;
+        for (const int col : {BookCol::Series, BookCol::Author, BookCol::Publisher, BookCol::Store, BookCol::Binding,
+                              BookCol::Location, BookCol::Category})
+            cells << CatalogueBuilder::Cell{col, col == column ? "1" : "2"};
+        const TableId id = TableId(table);
+        Catalogue catalogue =
+            CatalogueBuilder().book("100", cells).named(id, "1", "Used").named(id, "2", "Unused").build();
+        ScriptedDialogs dialogs;
+        dialogs.answer(Dialogs::Answer::Yes);
+        DatabaseEditorRules rules(catalogue, dialogs);
+        QVERIFY(rules.IsInUse(id, 1));
+        QVERIFY(!rules.IsInUse(id, 2));
+        QVERIFY(rules.CleanTable(id));
+        QCOMPARE(KeysOf(catalogue.table(id)), QStringList{"1"});
+    }
+
     void cleanOnlyWhenAgreed()
     {
         Catalogue catalogue = smallCatalogue().build();
@@ -211,8 +253,22 @@
         // A No gives false and leaves all four series, including the unused "3" and "4".
         QVERIFY(!rules.CleanTable(TableId::Series));
         QCOMPARE(catalogue.Database_Series.RowCount(), 5);
-        // Books cannot be cleaned, so the result is false for them.
+        // Books and the wish list cannot be cleaned, so the result is false for them. A Yes is
+        // waiting, because a question without a prepared answer gets No and would give false too.
+        dialogs.answer(Dialogs::Answer::Yes);
         QVERIFY(!rules.CleanTable(TableId::Books));
+        QVERIFY(!rules.CleanTable(TableId::WishList));
+        QCOMPARE(KeysOf(catalogue.table(TableId::Books)), (QStringList{"100", "101"}));
+        QCOMPARE(KeysOf(catalogue.table(TableId::WishList)), QStringList{"900"});
+    }
+
+    void onlyHistoryAndLookupsCanBeCleaned()
+    {
+        for (const TableId id : Schema::allTables()) {
+            const bool expected = id != TableId::Books && id != TableId::WishList;
+            // The message names the table, since the loop gives no data row to tell them apart.
+            QVERIFY2(DatabaseEditorRules::CanClean(id) == expected, qPrintable(Schema::shortName(id)));
+        }
     }
 
     void typedNamesBecomeRecords()
